Slice assignment and slice deletion on same-tag siblings repeat themselves. The loop that removes the selected siblings through the parent's `remove` method is written out in both `assignSlice` and `deleteItem`. `assignSlice` also has two separate loops for inserting new elements beside a sibling, plus a `method` variable that holds a single value. A later fix to how siblings are removed or placed could easily reach one copy and miss the other. Please bring each of these jobs together in one place. Results, element order, exceptions and the tree methods that get called must stay as they are.

Two operations work on a slice of same-tag siblings, and both must remove elements from the parent. In `assignSlice` this happens when `pos < oldCount`, that is, when some selected siblings have no new element to take their place. In `deleteItem` it happens for the whole selection. Both fetch the bound `remove` method, call it on one element after another, and return -1 as soon as a call fails. Only the starting index and the list accessors differ, so this is one operation written twice.

The insertion half of `assignSlice` has a similar problem. If the slice starts at or before the first sibling, a dedicated loop calls `addprevious` on that sibling and returns. Otherwise a second loop calls `addnext` on a moving anchor. The second loop takes the method name from `method`, which is set to "addnext" and then only read. That variable suggests a choice of direction, while the real choice is made by a separate loop and an early return.

For removal I want a small helper, `removeChildren`, which takes the parent, a list and the first index to remove. I considered calling the existing `removeChild` for each element, but it would go through a method lookup on the parent every time. The present loops fetch `remove` once, and the parent's class can be a Python subclass, so the number of lookups is in principle observable. The helper therefore keeps the single lookup, and it does it before the loop. That also preserves the case of `deleteItem` with an empty selection, where `remove` is looked up even though there is nothing to remove.

The helper uses the list macros directly. `existing` is already read with `PyList_GET_ITEM`, so nothing changes there. In `deleteItem` the selection passes through `PySequence_Fast` first. It comes from slicing the result of `siblingList`, which is a list, and a slice of a list is again a list. That call therefore probably only hands back the same object with another reference, and its error message has no way to appear. I can drop it without losing a check that matters.

For insertion, a boolean `before` replaces `method` and is set where the anchor is chosen. The two directions keep the given order in different ways. With `addprevious` the anchor must stay on the first sibling, because each new element lands directly in front of it and so after the earlier new ones. With `addnext` the anchor must move to the element just placed, or the order would be reversed. The single loop therefore advances the anchor only when `before` is false. When at least one replacement has happened, `before` keeps its initial false and the remaining elements follow the last placed one, as they do today.

Take three siblings a0, a1, a2 and assign x and y to `[0:0]`. Nothing is selected, so `pos` is 0 and `start` is 0. The present code calls `addprevious` on a0 twice and gives x, y, a0, a1, a2. The new code sets `before` to true, takes sibling 0 as the anchor, and makes the same two calls. With `[1:1]`, both versions anchor on a0, call `addnext` with x, move the anchor to x and call `addnext` with y, which gives a0, x, y, a1, a2.

For removal, assigning one value to `[:]` over the same three siblings leaves `pos` at 1. The present loop removes the selected elements at indexes 1 and 2, and `removeChildren` with a first index of 1 does the same. Deleting `[1:]` selects a1 and a2, and passing 0 as the first index removes both. If a `remove` call raises, the helper returns -1 with the exception set, and both callers pass that on.

Tests should pin the order after inserting two or more elements at `[0:0]` and at `[1:1]`, since a wrong anchor rule only shows up with more than one new element. They should also cover an assignment with more values than selected siblings, one with fewer, and the deletion of both a partial and an empty slice. All of these should hold before and after the change, because no result is meant to differ.

@@ -357,6 +357,17 @@
     return done ? 0 : -1;
 }
 
+// Removes the elements of the list children from index first on; parent's remove method is looked up once.
+int removeChildren(PyObject* parent, PyObject* children, Py_ssize_t first) noexcept {
+    Ref<> remove = steal(PyObject_GetAttrString(parent, "remove"));
+    if (!remove) return -1;
+    for (Py_ssize_t i = first; i < PyList_GET_SIZE(children); ++i) {
+        Ref<> done = steal(PyObject_CallOneArg(remove.get(), PyList_GET_ITEM(children, i)));
+        if (!done) return -1;
+    }
+    return 0;
+}
+
 int objectifiedSetattro(PyObject* op, PyObject* name, PyObject* value) noexcept {
     KruxElement* self = asElement(op);
     // A null value means deletion: del r.c removes the first child named c, or raises
@@ -454,18 +465,11 @@
         }
     }
     // Selected siblings left without a partner are removed.
-    if (pos < oldCount) {
-        Ref<> remove = steal(PyObject_GetAttrString(parent.get(), "remove"));
-        if (!remove) return -1;
-        for (Py_ssize_t i = pos; i < oldCount; ++i) {
-            Ref<> done = steal(PyObject_CallOneArg(remove.get(), PyList_GET_ITEM(existing.get(), i)));
-            if (!done) return -1;
-        }
-    }
+    if (pos < oldCount && removeChildren(parent.get(), existing.get(), pos) < 0) return -1;
     // Nothing is left to insert.
     if (pos >= newCount) return 0;
     Ref<> anchor;
-    const char* method = "addnext";
+    bool before = false;
     // After at least one replacement, the rest are chained after the last new element placed.
     if (pos > 0) {
         anchor = borrow(PyList_GET_ITEM(fresh.get(), pos - 1));
@@ -483,25 +487,18 @@
                     return -1;
             return 0;
         }
-        if (start <= 0) {
-            // before the first sibling, each new one in front of it: the given order stays
-            Ref<> first = borrow(PyList_GET_ITEM(siblings.get(), 0));
-            for (Py_ssize_t i = pos; i < newCount; ++i) {
-                Ref<> done = steal(PyObject_CallMethod(first.get(), "addprevious", "O", PyList_GET_ITEM(fresh.get(), i)));
-                if (!done) return -1;
-            }
-            return 0;
-        }
-        // Otherwise they go after the sibling just before start: [1:1] on three a elements inserts
-        // after the first.
-        anchor = borrow(PyList_GET_ITEM(siblings.get(), start - 1));
-    }
-    // The anchor moves to each element after it is placed, so the given order is kept.
+        // At the start they go before the first sibling, otherwise after the sibling just before
+        // start: [1:1] on three a elements inserts after the first.
+        before = start <= 0;
+        anchor = borrow(PyList_GET_ITEM(siblings.get(), before ? 0 : start - 1));
+    }
+    // The given order is kept: going before, each new element lands right in front of the same
+    // anchor; going after, the anchor moves to each element once it is placed.
     for (Py_ssize_t i = pos; i < newCount; ++i) {
         PyObject* element = PyList_GET_ITEM(fresh.get(), i);
-        Ref<> done = steal(PyObject_CallMethod(anchor.get(), method, "O", element));
+        Ref<> done = steal(PyObject_CallMethod(anchor.get(), before ? "addprevious" : "addnext", "O", element));
         if (!done) return -1;
-        anchor = borrow(element);
+        if (!before) anchor = borrow(element);
     }
     return 0;
 }
@@ -528,16 +525,7 @@
         Ref<> siblings = steal(siblingList(op));
         if (!siblings) return -1;
         Ref<> selected = steal(PyObject_GetItem(siblings.get(), key));
-        if (!selected) return -1;
-        Ref<> remove = steal(PyObject_GetAttrString(parent.get(), "remove"));
-        if (!remove) return -1;
-        Ref<> items = steal(PySequence_Fast(selected.get(), "expected a list"));
-        if (!items) return -1;
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-            Ref<> done = steal(PyObject_CallOneArg(remove.get(), PySequence_Fast_GET_ITEM(items.get(), i)));
-            if (!done) return -1;
-        }
-        return 0;
+        return selected ? removeChildren(parent.get(), selected.get(), 0) : -1;
     }
     // A position is resolved through the Python __getitem__ method and the element found is
     // removed from the parent: del r.a[-1] removes the last a.
